The wire codec tests look at only part of what the decoder reports. An intact frame passes even if sizeMatches is false, the unstuffed bytes are never compared with anything, and the fixed frames from the wire tables are used for encoding but never given to the decoder. A receiver that garbles those fields would go unnoticed. Please have the tests check each field of an intact frame, check the unstuffed bytes and sizeMatches for the frames with a wrong checksum or size byte, decode the wire table frames, and check checksumOf against known values. No existing check should get weaker.

The decoder returns a wire::Frame with four members: the packet, good, sizeMatches and unstuffed. The present tests read them unevenly. The round-trip test checks good, the id and the data. The noise test checks good and the data, and the overlong test checks good and the id. The only assertion on sizeMatches is the one that expects false for the frame with the lying size byte, and nothing compares unstuffed with an expected value.

This means that a real mistake can pass. Suppose the decoder left sizeMatches at its default of false for every frame. The lying frame would still satisfy its EXPECT_FALSE, and the round-trip, noise and overlong tests would also pass, because none of them asks about that flag. The same holds if unstuffed came back empty or still contained doubled 0x10 bytes.

The second gap is the wire table. Its five frames are written out by hand, but only encode is compared with them. The decoder's round trips take their input from encode, so the hand-written bytes never reach it directly. The table is the best independent evidence in these tests, and it costs little to use it in both directions.

I therefore move the table out of the encode test to namespace scope, as an array of a small named struct, so that a decoder test can loop over the same cases. Copying the frames into a second table would also work, but then two lists would have to be kept in step. The packets and frame bytes stay exactly as they are, and the encode comparison keeps its failure message with the packet id.

Each case also gets a third column, body, which holds the id, size, data and checksum before stuffing. The header describes unstuffed as exactly those bytes as received, so the column is the literal expected value. For the packet with id 0x30 and data 0x10, 0x10, 0x00, 0x00, the frame carries four 0x10 bytes right after the size byte, while the body must have only two: 0x30, 0x04, 0x10, 0x10, 0x00, 0x00, 0xAC. For id 0xF0 with no data, the checksum itself is 0x10, so it is doubled on the wire and single in the body.

The last byte of each body is the checksum, which gives me a direct check of checksumOf as well. For id 0x06 with data 0xFF, 0x00, the sum of id, size and data is 0x107. Its low byte is 0x07, and the two's complement of that is 0xF9, the value in the table. I want this pinned by literals because some of the other new expectations rely on checksumOf to compute a checksum.

For the tests that build their own packets, I put the full set of assertions in one helper, expectIntact, which takes a frame and the packet that was sent. It rebuilds the body from the packet and checks good, sizeMatches, the id, the data and unstuffed. The alternative is to repeat five assertions in every test, and with that kind of repetition the present tests check different subsets. The helper keeps every assertion that it replaces.

A failure inside a helper points at the helper's line, so a loop over many packets needs some context. The round-trip loop and the table loop each set a SCOPED_TRACE with the packet id before calling expectIntact. In the round trip, each packet has 255 data bytes, so the size byte is 0xFF and still fits the cast to uint8_t. The unstuffed body is then 258 bytes long, which equals Decoder::maxBody, so the check also covers the longest body that the protocol allows.

In the noise test, the sent packet is 0x0A with data 0x3A, 0x00. Today the test asserts good and the data, so a wrong id in frames[0].packet would go unnoticed there. With the helper, the id must be 0x0A and unstuffed must be 0x0A, 0x02, 0x3A, 0x00, 0xBA. That also shows that no byte of the cut-off frame has leaked into the one that follows. The overlong test gains the same strictness for its last frame, where today the data bytes 0x0A, 0x00 are not compared.

The two damaged frames cannot use expectIntact, so they get explicit expectations. Encoding 0x0A with two zero bytes and a checksumDelta of 1 turns the correct checksum 0xF4 into 0xF5. The size byte still counts the two data bytes, so sizeMatches must be true while good is false, and unstuffed must end in 0xF5. This matters because the test's name promises to tell the two faults apart, yet today it never checks that a bad checksum leaves the size verdict alone.

For the lying frame, good stays true and sizeMatches stays false as now, and I add that unstuffed is 0x0A, 0x03, 0x00, 0x00, 0xF3. The false size byte has to appear there as received, not corrected to 2. I do not assert packet.data for this frame, because the header does not say how the data is delimited when the size byte disagrees, and a test should not settle that by accident.

All of these expectations come from the comments on Frame and from the framing rule in the header, not from the way the decoder is written. The implementation probably fills the fields accordingly, since good and sizeMatches are documented as separate verdicts, but that still has to be confirmed by running the tests. No production code needs to change, and the new code uses only names that the header already declares, along with gtest and the vector type already in use.

@@ -13,22 +13,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each case pairs a packet with its exact bytes on the wire and with its body: id, size, data and
+// checksum before stuffing. The encoder and the decoder are both held to the same cases.
+struct WireCase {
+    wire::Packet packet;
+    Bytes frame;
+    Bytes body;
+};
+
+const WireCase wireCases[] = {
+    {{0x06, {0xFF, 0x00}}, {0x10, 0x06, 0x02, 0xFF, 0x00, 0xF9, 0x10, 0x03}, {0x06, 0x02, 0xFF, 0x00, 0xF9}},
+    {{0x0A, {0x00, 0x00}}, {0x10, 0x0A, 0x02, 0x00, 0x00, 0xF4, 0x10, 0x03}, {0x0A, 0x02, 0x00, 0x00, 0xF4}},
+    {{0x30, {0x10, 0x10, 0x00, 0x00}}, {0x10, 0x30, 0x04, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00, 0xAC, 0x10, 0x03},
+     {0x30, 0x04, 0x10, 0x10, 0x00, 0x00, 0xAC}},
+    {{0x10, {}}, {0x10, 0x10, 0x10, 0x00, 0xF0, 0x10, 0x03}, {0x10, 0x00, 0xF0}},
+    {{0xF0, {}}, {0x10, 0xF0, 0x00, 0x10, 0x10, 0x10, 0x03}, {0xF0, 0x00, 0x10}},
+};
+
 TEST(WireEncode, FramesFromTheWireTables)
 {
-    // Each case pairs a packet with the exact bytes encode must produce; a failure names the
-    // packet by its id.
-    const struct {
-        wire::Packet packet;
-        Bytes frame;
-    } cases[] = {
-        {{0x06, {0xFF, 0x00}}, {0x10, 0x06, 0x02, 0xFF, 0x00, 0xF9, 0x10, 0x03}},
-        {{0x0A, {0x00, 0x00}}, {0x10, 0x0A, 0x02, 0x00, 0x00, 0xF4, 0x10, 0x03}},
-        {{0x30, {0x10, 0x10, 0x00, 0x00}}, {0x10, 0x30, 0x04, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00, 0xAC, 0x10, 0x03}},
-        {{0x10, {}}, {0x10, 0x10, 0x10, 0x00, 0xF0, 0x10, 0x03}},
-        {{0xF0, {}}, {0x10, 0xF0, 0x00, 0x10, 0x10, 0x10, 0x03}},
-    };
-    for (const auto& c : cases)
+    // A failure names the packet by its id.
+    for (const auto& c : wireCases) {
         EXPECT_EQ(wire::encode(c.packet), c.frame) << int(c.packet.id);
+        EXPECT_EQ(wire::checksumOf(c.packet.id, c.packet.data), c.body.back()) << int(c.packet.id);
+    }
 }
 
 // Feeds the bytes one at a time and keeps each frame the decoder reports as complete. Bytes that
@@ -41,6 +49,33 @@
         if (auto f = decoder.feed(b))
             frames.push_back(*f);
     return frames;
+}
+
+// Checks every field the decoder reports for a frame that arrived intact and carried the packet.
+void expectIntact(const wire::Frame& frame, const wire::Packet& packet)
+{
+    Bytes body{packet.id, static_cast<uint8_t>(packet.data.size())};
+    body.insert(body.end(), packet.data.begin(), packet.data.end());
+    body.push_back(wire::checksumOf(packet.id, packet.data));
+
+    EXPECT_TRUE(frame.good);
+    EXPECT_TRUE(frame.sizeMatches);
+    EXPECT_EQ(frame.packet.id, packet.id);
+    EXPECT_EQ(frame.packet.data, packet.data);
+    EXPECT_EQ(frame.unstuffed, body);
+}
+
+TEST(WireDecoder, GivesBackTheFramesFromTheWireTables)
+{
+    // The frames are the listed bytes, not the output of encode.
+    wire::Decoder decoder;
+    for (const auto& c : wireCases) {
+        SCOPED_TRACE(::testing::Message() << "packet id " << int(c.packet.id));
+        const auto frames = decodeAll(decoder, c.frame);
+        ASSERT_EQ(frames.size(), 1u);
+        expectIntact(frames[0], c.packet);
+        EXPECT_EQ(frames[0].unstuffed, c.body);
+    }
 }
 
 TEST(WireDecoder, RoundTripsEveryByteValue)
@@ -57,9 +92,8 @@
             p.data.push_back(static_cast<uint8_t>((i * 31 + id) & 0xFF));
         const auto frames = decodeAll(decoder, wire::encode(p));
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0].good);
-        EXPECT_EQ(frames[0].packet.id, p.id);
-        EXPECT_EQ(frames[0].packet.data, p.data);
+        SCOPED_TRACE(::testing::Message() << "packet id " << id);
+        expectIntact(frames[0], p);
     }
 }
 
@@ -71,12 +105,12 @@
     Bytes stream{0x55, 0xAA, 0x03};
     const Bytes broken{0x10, 0x0A, 0x02, 0x00};  // cut off before its end
     stream.insert(stream.end(), broken.begin(), broken.end());
-    const Bytes good = wire::encode({0x0A, {0x3A, 0x00}});
+    const wire::Packet packet{0x0A, {0x3A, 0x00}};
+    const Bytes good = wire::encode(packet);
     stream.insert(stream.end(), good.begin(), good.end());
     const auto frames = decodeAll(decoder, stream);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].good);
-    EXPECT_EQ(frames[0].packet.data, (Bytes{0x3A, 0x00}));
+    expectIntact(frames[0], packet);
     // More than the three noise bytes must be counted, so at least one byte of the cut-off frame
     // is counted as discarded too.
     EXPECT_GT(decoder.discarded(), 3u);
@@ -90,6 +124,9 @@
     const auto corrupt = decodeAll(decoder, wire::encode({0x0A, {0x00, 0x00}}, 1));
     ASSERT_EQ(corrupt.size(), 1u);
     EXPECT_FALSE(corrupt[0].good);
+    // Only the checksum is off, 0xF5 where 0xF4 is right; the size byte still counts the data.
+    EXPECT_TRUE(corrupt[0].sizeMatches);
+    EXPECT_EQ(corrupt[0].unstuffed, (Bytes{0x0A, 0x02, 0x00, 0x00, 0xF5}));
 
     // Size byte says 3, two data bytes follow; checksum matches the bytes.
     const Bytes lying{0x10, 0x0A, 0x03, 0x00, 0x00, 0xF3, 0x10, 0x03};
@@ -98,6 +135,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].good);
     EXPECT_FALSE(frames[0].sizeMatches);
+    // The wrong size byte is reported as received.
+    EXPECT_EQ(frames[0].unstuffed, (Bytes{0x0A, 0x03, 0x00, 0x00, 0xF3}));
 }
 
 TEST(WireDecoder, DropsFramesLongerThanTheProtocolAllows)
@@ -109,12 +148,12 @@
     stream.insert(stream.end(), 600, 0x55);
     stream.push_back(0x10);
     stream.push_back(0x03);
-    const Bytes good = wire::encode({0x06, {0x0A, 0x00}});
+    const wire::Packet packet{0x06, {0x0A, 0x00}};
+    const Bytes good = wire::encode(packet);
     stream.insert(stream.end(), good.begin(), good.end());
     const auto frames = decodeAll(decoder, stream);
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(frames.back().good);
-    EXPECT_EQ(frames.back().packet.id, 0x06);
+    expectIntact(frames.back(), packet);
 }
 
 }  // namespace
